The faults-from-reset test claims to cover every fault the board can inject, but nothing ties its cases to the board's own list, so a new fault could be left out unnoticed. Nor does it run a board without any fault, so the faulty readings have no sound ones beside them.

Please have the test fail, naming the fault, when an offered fault has no case. Also check that a fault-free board keeps running and reports correct converter, accelerometer and flash readings, and that silencing either the accelerometer or the flash leaves the other's reading correct.

The opening comment says "Every fault given before the firmware starts", but that promise rests on whoever last touched kCases. The loop walks the rows that exist and never asks whether a row is missing. The board publishes its own list through board::faults(), where each FaultInfo holds the Fault value and the name that --inject takes. If someone adds a ninth enumerator to Fault and lists it there, this test stays green without ever exercising it.

The second gap is about what a row proves. The accelerometer-silent row expects "ACC WHO_AM_I: ff\t" and the flash-silent row expects "FLASH JEDEC: ff ff ff\t", and each row looks for that one string. If silencing the accelerometer also dragged the flash down, the console would show ff for both parts and the accelerometer row would still pass. There is also no run without a fault in the same setup, so a firmware that always printed ff would satisfy both rows.

For coverage I compare by the Fault value and not by the name. The row names are used as trace labels, while FaultInfo says its names are derived from the model's declaration and the instance. The two probably agree, but equality of spelling is not what this test is about. The value decides whether a fault is exercised, and info.name is still the right thing to print when no row matches. I put this check before the loop, inside the existing test, because kCases is local to it. Moving the table to namespace scope would only reindent it.

For the unaffected part I add one more string to FromResetCase, with an empty default, so the other rows remain valid as they are written. Only the two SPI identity rows fill it in. The converter rows already carry both readings in one string, such as "ADC2: 0, ADC3: 4095, IR:0\t", so they already show the other converter working. I do not ask them for the SPI lines as well, because a conversion that never ends probably costs the firmware a timeout, and I would have to check that those lines still arrive within 1300 ms.

The expected sound values come from the BoardSettings defaults: accelerometer_identity is 0x33 and flash_identity is 0xEF, 0x40, 0x16. The existing strings show lower-case hex, so the lines should read "ACC WHO_AM_I: 33\t" and "FLASH JEDEC: ef 40 16\t". A floating MISO changes the received data and probably not the duration of a transfer. Since each row already finds its own line within ms(1300), the other part's line should be there by then too. For the same reason I give the fault-free board ms(1300).

Take the accelerometer-silent row with a console that holds "ACC WHO_AM_I: ff\t" and "FLASH JEDEC: ff ff ff\t". Today it passes, because only the first string is searched for. With the extra expectation it fails, because "FLASH JEDEC: ef 40 16\t" is absent, and the console is printed. With a console that holds "ACC WHO_AM_I: ff\t" and "FLASH JEDEC: ef 40 16\t", it passes both before and after. The flash-silent row works the same way with "ACC WHO_AM_I: 33\t".

The fault-free run needs the same analog inputs as the faulty ones, otherwise its readings are no comparison. The three lines that build the settings at 3.3 V on analog_pc4 and analog_pb1 therefore go into a small helper that both tests call, and the values stay the same. The fault-free test pins down that there is no halt, that both converters read 4095, and that both identities are right. The halt and console checks already in the loop keep their conditions, and the opening comment has to mention the comparison with a sound board and the coverage of the board's list.

@@ -1,7 +1,10 @@
 // Every fault given before the firmware starts (as `--inject` does) acts when its condition
 // arises, not only at the instant it was injected: each leads to its own observable effect.
+// A board without a fault is the comparison, and every fault the board offers has a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,31 @@
   Picos run;
   std::optional<std::string> halt_caller;  // halts in Error_Handler, called from here
   std::string console_has;                 // or: the console shows this (empty: nothing at all)
+  std::string console_also_has = {};       // a part the fault leaves alone (empty: not checked)
 };
+
+// The identities of BoardSettings, as the firmware prints them.
+constexpr const char* kSoundAccelerometer = "ACC WHO_AM_I: 33\t";
+constexpr const char* kSoundFlash = "FLASH JEDEC: ef 40 16\t";
+
+// Both analog inputs at full scale, so that a converter that never ends stands out.
+BoardSettings full_scale_settings() {
+  BoardSettings settings = strict_settings();
+  settings.analog_pc4.volts = 3.3;
+  settings.analog_pb1.volts = 3.3;
+  return settings;
+}
+
+// What the cases below are compared with: the same board without a fault.
+TEST(FaultsFromReset, SoundBoardReadsConvertersAndSpiParts) {
+  auto b = load_board(full_scale_settings());
+  b->run_for(ms(1300));
+  const auto halt = b->halt();
+  EXPECT_FALSE(halt.has_value()) << halt->why;
+  for (const char* text : {"ADC2: 4095, ADC3: 4095, IR:0\t", kSoundAccelerometer, kSoundFlash}) {
+    EXPECT_NE(b->console().find(text), std::string::npos) << b->console();
+  }
+}
 
 TEST(FaultsFromReset, EachActsWhenItsConditionArises) {
   const FromResetCase kCases[] = {
@@ -31,15 +58,17 @@
       {"spi-mode-fault", Fault::SpiModeFault, seconds(2), "main", "ADC2: 4095, ADC3: 4095, IR:0\t"},
       {"adc2-never-ends", Fault::Adc2NeverEnds, ms(1300), std::nullopt, "ADC2: 0, ADC3: 4095, IR:0\t"},
       {"adc3-never-ends", Fault::Adc3NeverEnds, ms(1300), std::nullopt, "ADC2: 4095, ADC3: 0, IR:0\t"},
-      {"accelerometer-silent", Fault::AccelerometerSilent, ms(1300), std::nullopt, "ACC WHO_AM_I: ff\t"},
-      {"flash-silent", Fault::FlashSilent, ms(1300), std::nullopt, "FLASH JEDEC: ff ff ff\t"},
+      {"accelerometer-silent", Fault::AccelerometerSilent, ms(1300), std::nullopt, "ACC WHO_AM_I: ff\t", kSoundFlash},
+      {"flash-silent", Fault::FlashSilent, ms(1300), std::nullopt, "FLASH JEDEC: ff ff ff\t", kSoundAccelerometer},
   };
+  for (const auto& info : board::faults()) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const FromResetCase& c) { return c.fault == info.fault; }))
+        << info.name << " has no case here";
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    BoardSettings settings = strict_settings();
-    settings.analog_pc4.volts = 3.3;
-    settings.analog_pb1.volts = 3.3;
-    auto b = load_board(settings);
+    auto b = load_board(full_scale_settings());
     b->inject(c.fault);
     b->run_for(c.run);
 
@@ -57,6 +86,9 @@
     } else if (!c.console_has.empty()) {
       EXPECT_NE(b->console().find(c.console_has), std::string::npos) << b->console();
     }
+    if (!c.console_also_has.empty()) {
+      EXPECT_NE(b->console().find(c.console_also_has), std::string::npos) << b->console();
+    }
   }
 }
 
